The statistics tests over the corpus leave gaps. With console statistics switched off, only sample_curves.igs is run, and its table is merely looked for, not compared with the directory. With them on, the grand total on standard output is never checked. The malformed files share one test, so a single missing file hides the ones after it, and their standard output is not checked for statistics.

Please cover the well-formed files in both settings, check the console total, and judge each malformed file separately. Test instances should be named after their file, and a skip should name the missing file.

The suite has three tests that look at the same report from different angles, and they do so with very different strength. The parameterized StatCorpus test compares the protocol table and the console table with the directory section of each well-formed file. The StatCorpusSettings test, which runs with statistics off, uses only sample_curves.igs and asks of the protocol only whether a table exists in it. The malformed test puts three files into one loop.

The weakest spot is the run with statistics off. configText writes TR_STAT as "nein" in that case, and the test then checks kindTable(run.protocol).found and that the same flag is false for standard output. A protocol whose table has wrong counts would satisfy that. Since the name of the test promises that the report is kept in the protocol, its counts should be held to the same standard as when TR_STAT is "ja".

The second gap is in the main test. For the protocol it compares byType with the directory and sum with the number of entities. For standard output it compares byType only, although the comment above that check calls it the same report. Suppose the directory has one entity of type 100 and two of type 110, and the console table lists those counts correctly but ends with a total of 4. Today onConsole.byType equals expected, so the test passes. If the sum is checked as well, 4 is compared with 3 and the test fails, as it should.

The third problem is the loop over the malformed cases. GTEST_SKIP returns from the whole test body, not from one iteration. If first_line_without_80_cols.iges is absent, the first file is run, the second one triggers the skip, and up_to_line_7_of_DE_section.iges is never run. The result reads "no corpus", which is misleading because part of the corpus is there. With one test instance per file, only the absent file is skipped and the other two still report their own verdict.

For the shared comparison I want one helper, expectDirectoryCounts, which takes the expected counts, the report text and a short word for where the report comes from. It parses the table, requires that one is found, compares the counts by type and then compares the sum. Both console settings use it for the protocol, and the main test uses it for standard output too. That makes it hard for the checks to drift apart, as they do now over the console total.

The helper also requires that the expected map is not empty. A file whose directory section yields no entries would otherwise give an expectation of nothing, and a table without rows could meet it. The files in this list are named as well-formed samples of curves and solids, so a non-empty directory is a fair precondition, and a separate message tells a reading problem in the test apart from a wrong table in the program.

One detail of gtest matters here. An ASSERT macro in a void helper returns from the helper, not from the test that called it. At present a protocol without a table ends the test at once, while with the helper the test goes on to the console and to the checks for the global section. I consider this harmless and even useful, because none of the later lines depends on the table having been found. The failure message keeps the full report text, as the present assertion does.

For the setting with statistics off I make the test a second TEST_P of StatCorpus. The alternative is a separate fixture with its own list of files, but then the list would exist twice and could diverge. Sharing the fixture means that a file added to the list is run in both settings automatically. The price is one more program run per well-formed file beyond the first, which seems acceptable for a list of six files.

In that test I also check that no temporary file is left over, because the existing runs already collect that number and the setting should make no difference to it. I do not check for the text "Values of the IGES global section" in this setting. The present tests establish it for the protocol only when statistics go to the console, and I would be guessing about the other case.

For the malformed files the local struct moves to namespace scope and becomes the parameter type of a StatCorpusMalformed fixture. The expected values stay as they are: status 15 with "(340)" for the two files with a bad first line, and status 39 with "(350)" for the file cut inside the directory section. The comment that explains 39 as 10 - (-29) stays with its case. gtest prints parameters, and for a plain struct it would dump raw bytes, so a small operator<< that writes the file name is worth having.

The comment in the malformed test says that there are no statistics after a failed run, yet only the protocol is checked. These runs use the default of runStat, which probably sends statistics to the console, so standard output is exactly where a stray table could show up. I add the same check for run.result.out. It agrees with the comment, and the program presumably writes both from one report, so I expect it to hold.

Instances of a parameterized test are numbered by default, and a failure in instance 3 sends the reader back to count through the list. I name them after the file instead. gtest accepts only letters, digits and underscores in such names, so instanceName replaces every other character with an underscore: occt_curves_50.igs becomes occt_curves_50_igs. The names also have to be unique within a suite, and they are for both lists, since no two files differ only in punctuation. The conversion to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

Anyone who filters by test name will notice the difference. The numeric suffixes are replaced by file names, StatCorpusSettings merges into StatCorpus, and the malformed test now has one instance for each file. The test names after the dot remain the same, so a filter on those words with wildcards still matches. The skip message changes from "no corpus" to one that names the missing file, and a checkout without any corpus still skips everything instead of failing.

What the tests should pin down afterwards is simple to state. For each well-formed file the protocol has the right counts and the right total in both settings, and standard output carries the same table when TR_STAT is "ja" and none when it is "nein". For each malformed file the status and the message number hold, no temporary file remains, and no table appears in either output. No present check is weakened on the way: the comparisons for sample_curves.igs with statistics off become stricter, and the others are kept or extended.

@@ -1,9 +1,11 @@
 // -igesin -stat over the real IGES files of the corpus: every well-formed
 // file is read with status 0 and its statistics list each entity type with
-// the count of its directory section; the malformed files end with their
+// the count of its directory section, in the protocol always and on standard
+// output when TR_STAT asks for it; the malformed files end with their
 // messages and statuses; no temporary file outlives a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 std::string corpusDir() { return std::string(TROVAK_CORPUS_DIR) + "/iges/"; }
+
+bool inCorpus(const std::string& name) { return fs::exists(corpusDir() + name); }
+
+// The name of the test instance for a corpus file: gtest takes letters,
+// digits and underscores only.
+std::string instanceName(const std::string& file) {
+  std::string name = file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Entity types by count, read from the directory section of the file: the
 // first of each pair of D records carries the type in columns 1..8.
@@ -82,6 +96,19 @@
   return t;
 }
 
+// Checks that the statistics in `report` list exactly the `expected` counts
+// by type and their sum; `where` names the report in the messages.
+void expectDirectoryCounts(const std::map<int, int>& expected, const std::string& report,
+                           const std::string& where) {
+  ASSERT_FALSE(expected.empty()) << "no entities read from the directory section";
+  const KindTable table = kindTable(report);
+  ASSERT_TRUE(table.found) << "no statistics in " << where << ":\n" << report;
+  EXPECT_EQ(table.byType, expected) << "counts by type in " << where;
+  int all = 0;
+  for (const auto& [type, count] : expected) all += count;
+  EXPECT_EQ(table.sum, all) << "sum row in " << where;
+}
+
 std::string configText(const std::string& tempDir, bool statToConsole) {
   return "TR_PROT ./\nTR_TEMP " + tempDir + "\nTR_LANG english\nTR_STAT " +
          (statToConsole ? "ja" : "nein") + "\n";
@@ -119,60 +146,68 @@
 
 TEST_P(StatCorpus, EveryEntityTypeIsCountedAsInTheDirectory) {
   const std::string source = corpusDir() + GetParam();
-  if (!fs::exists(source)) GTEST_SKIP() << "no corpus";
+  if (!inCorpus(GetParam())) GTEST_SKIP() << GetParam() << " is not in the corpus";
   const StatRun run = runStat(GetParam());
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.leftovers, 0);
   const std::map<int, int> expected = directoryTypes(source);
-  int all = 0;
-  for (const auto& [type, count] : expected) all += count;
-
-  const KindTable inProtocol = kindTable(run.protocol);
-  ASSERT_TRUE(inProtocol.found) << run.protocol;
-  EXPECT_EQ(inProtocol.byType, expected);
-  EXPECT_EQ(inProtocol.sum, all);
+  expectDirectoryCounts(expected, run.protocol, "the protocol");
   // The same report on standard output, without the global section.
-  const KindTable onConsole = kindTable(run.result.out);
-  EXPECT_EQ(onConsole.byType, expected);
+  expectDirectoryCounts(expected, run.result.out, "standard output");
   EXPECT_NE(run.protocol.find("Values of the IGES global section"), std::string::npos);
   EXPECT_EQ(run.result.out.find("Values of the IGES global section"), std::string::npos);
+}
+
+TEST_P(StatCorpus, StatisticsOffKeepsTheReportInTheProtocol) {
+  if (!inCorpus(GetParam())) GTEST_SKIP() << GetParam() << " is not in the corpus";
+  const StatRun run = runStat(GetParam(), false);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.leftovers, 0);
+  expectDirectoryCounts(directoryTypes(corpusDir() + GetParam()), run.protocol, "the protocol");
+  EXPECT_FALSE(kindTable(run.result.out).found) << run.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusFiles, StatCorpus,
                          ::testing::Values("sample_curves.igs", "occt_curves_50.igs",
                                            "occt_curves_500.igs", "occt_curves_brep_100.igs",
-                                           "bearing_3d.iges", "rounded_cube_3d.igs"));
-
-TEST(StatCorpusMalformed, FramesThatDoNotHoldEndWithTheirStatus) {
-  struct Case {
-    const char* file;
-    int status;
-    const char* message;  // the message number that must be reported
-  };
-  const Case cases[] = {
-      {"first_line_82_cols.iges", 15, "(340)"},
-      {"first_line_without_80_cols.iges", 15, "(340)"},
-      // Cut inside the directory section: no terminate record (-9 - 20, as
-      // the exit status 10 - (-29)).
-      {"up_to_line_7_of_DE_section.iges", 39, "(350)"},
-  };
-  for (const Case& c : cases) {
-    if (!fs::exists(corpusDir() + c.file)) GTEST_SKIP() << "no corpus";
-    const StatRun run = runStat(c.file);
-    EXPECT_EQ(run.result.status, c.status) << c.file << "\n" << run.result.err;
-    EXPECT_NE(run.result.err.find(c.message), std::string::npos) << c.file << "\n" << run.result.err;
-    EXPECT_EQ(run.leftovers, 0) << c.file;
-    // No statistics after a failed run.
-    EXPECT_FALSE(kindTable(run.protocol).found) << c.file;
-  }
-}
-
-TEST(StatCorpusSettings, StatisticsOffKeepsTheReportInTheProtocol) {
-  if (!fs::exists(corpusDir() + "sample_curves.igs")) GTEST_SKIP() << "no corpus";
-  const StatRun run = runStat("sample_curves.igs", false);
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_TRUE(kindTable(run.protocol).found);
-  EXPECT_FALSE(kindTable(run.result.out).found);
-}
+                                           "bearing_3d.iges", "rounded_cube_3d.igs"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return instanceName(tested.param);
+                         });
+
+struct MalformedCase {
+  const char* file;
+  int status;
+  const char* message;  // the message number that must be reported
+};
+
+// How gtest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const MalformedCase& c) { return os << c.file; }
+
+class StatCorpusMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(StatCorpusMalformed, FramesThatDoNotHoldEndWithTheirStatus) {
+  const MalformedCase c = GetParam();
+  if (!inCorpus(c.file)) GTEST_SKIP() << c.file << " is not in the corpus";
+  const StatRun run = runStat(c.file);
+  EXPECT_EQ(run.result.status, c.status) << run.result.err;
+  EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
+  EXPECT_EQ(run.leftovers, 0);
+  // No statistics after a failed run, neither in the protocol nor on
+  // standard output.
+  EXPECT_FALSE(kindTable(run.protocol).found) << run.protocol;
+  EXPECT_FALSE(kindTable(run.result.out).found) << run.result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedFiles, StatCorpusMalformed,
+    ::testing::Values(MalformedCase{"first_line_82_cols.iges", 15, "(340)"},
+                      MalformedCase{"first_line_without_80_cols.iges", 15, "(340)"},
+                      // Cut inside the directory section: no terminate record
+                      // (-9 - 20, as the exit status 10 - (-29)).
+                      MalformedCase{"up_to_line_7_of_DE_section.iges", 39, "(350)"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& tested) {
+      return instanceName(tested.param.file);
+    });
 
 }  // namespace
